Clean up the safe-mode file name tests, which repeat themselves in two ways. Each row of the accepted table has to end in a `nullptr` for a refusal message that an accepted name cannot have, and a message entered there by mistake still compiles. The steps that put the terminal on standard error, set safe mode and the safe directory and call `safename` are also written out twice, once for accepted and once for refused names. Accepted rows should carry only a directory and a name, and that setup should exist once. Keep every case and expectation as it is.

`NameCase` serves two tables with different needs. Its three members are `safedir`, `name` and `refusal`, and `refusal` only means something for a name that safe mode turns away. The accepted table fills it with `nullptr` in every row. That is noise in a table people read to learn the rules, and it is long enough to push the row with thirty `b` characters onto a second line.

The shared type also hides a mistake. Suppose someone moves the row `{"", "./", "Empty restricted filename\\."}` from the refused table to the accepted one and leaves the message in place. It compiles today, because the third member exists. `expectaccepted` has parameters for the safe mode flag, the directory and the name but none for a message, so the text has no way into the check. The row then contradicts itself and the compiler does not say so.

The second repetition is in the death tests. Both `EXPECT_EXIT` blocks point `screenrecord` at `std::cerr`, set `execrecord.safemode`, set `execrecord.safedir` and then call `safename`. The only differences are that one block takes the mode from a parameter while the other writes `true`, and that one reads plain arguments while the other reads the members of `c`. If `safename` comes to depend on another field of the record, both blocks have to change together, and forgetting one would leave the two halves of the suite testing under different conditions.

For the tables I give each its own type. `AcceptedCase` has `safedir` and `name`, and `RefusedCase` has those two plus `refusal`. I considered keeping `NameCase` and giving `refusal` a default of `nullptr`. That would shorten the rows, but an accepted row could still carry a message, so the mistake above would still compile. Deriving one struct from the other would save two member declarations, but the rows would then initialize a base class through flat braces, which some compilers warn about. Two small plain structs are easier to read.

For the setup I add `callsafename`, which takes the mode, the directory and the name, makes the three assignments and calls `safename`. What follows the call stays at each call site, because the two checks differ there. The accepted check goes on to `std::exit(0)`, so that a returning `safename` becomes a clean exit. The refused check writes `returned` to standard error, so a name that wrongly passes leaves that word as its output. Folding these endings into the helper would need another flag and would hide the part of each check that matters most.

The helper has to be called from inside the `EXPECT_EXIT` statement, not before it. The records it writes are globals, and the death test runs its statement in a child process, so the test program's own `screenrecord` and `execrecord` keep their values. Calling it beforehand would change those records in the parent, and a refusal would end the whole test program, which is what the comment above `expectaccepted` guards against. The commas in the call sit inside its parentheses, so the macro still receives the block as one argument.

Take the accepted row for `plot.ps`. Today it is `{"", "plot.ps", nullptr}`; afterwards it is `{"", "plot.ps"}`. In both forms the child has a blank safe directory, `safename` is called with `plot.ps`, and the check wants exit status 0 and output matching `^$`. If the row were given a message as a third value, the present type would accept it, whereas `AcceptedCase` has only two members and the compiler would reject the extra initializer.

Take the refused row `{"", "./", "Empty restricted filename\\."}`. Its text does not change, and only the element type of the array does. The child still sets safe mode to true and the directory to blank before passing `./`. The check still wants exit status 1 and a message that begins with `*** FATAL ERROR: ` followed by the refusal pattern. Since `refusal` is used as a regular expression after that prefix, I note this beside the member; it explains the doubled backslashes in the rows.

The boundary rows must come through with their counts untouched, since a slip while retyping the table would weaken the suite silently. For `/srv/safe` the accepted name has thirty `b` characters, which makes 31 after the directory with the slash included. For `/srv/safe/` it has thirty-one. The `longdir` row keeps its nineteen `f` characters and its total of 200. The comments beside these rows stay, and I only realign them to the shorter lines.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the helper from both sides. What I would check afterwards is that both tables hold the same names and directories as before, and that no use of `NameCase` remains elsewhere. Any leftover would fail to compile at once, so that check costs nothing. The headers already included cover everything the helper touches.

@@ -15,33 +15,37 @@
 const std::string letters32(32, 'a');
 const std::string longdir = "/" + std::string(179, 'd');  // 180 characters
 
-struct NameCase {
+struct AcceptedCase {
     const char* safedir;
     std::string name;
-    const char* refusal;
+};
+
+struct RefusedCase {
+    const char* safedir;
+    std::string name;
+    const char* refusal;  // regular expression for the message after its "*** FATAL ERROR: "
 };
 
 // Names that pass in safe mode; the safe directory is blank unless given.
-const NameCase accepted[] = {
-    {"", "plot.ps", nullptr},
-    {"", "a", nullptr},
-    {"", letters31, nullptr},
-    {"", "./" + letters31, nullptr},
-    {"", "out_1-B.grf   ", nullptr},  // trailing blanks ignored
-    {"", "./x", nullptr},
-    {"/srv/safe", "/srv/safe/deep/er dir/f+1", nullptr},  // below the directory anything goes
-    {"/srv/safe", "/srv/safe/" + std::string(30, 'b'),
-     nullptr},  // 31 after the directory, "/" included
-    {"/srv/safe/", "/srv/safe/" + std::string(31, 'b'), nullptr},
-    {"  /srv/safe", "/srv/safe/x", nullptr},  // leading blanks of the directory
-    {"/srv/safe/", "/srv/safe/x", nullptr},
-    {"/srv/safe", "/srv/safe/", nullptr},  // the "/" is the tail
-    {"/srv/safe", "plain", nullptr},       // the current directory stays allowed
-    {longdir.c_str(), longdir + "/" + std::string(19, 'f'), nullptr},  // 200 in all
+const AcceptedCase accepted[] = {
+    {"", "plot.ps"},
+    {"", "a"},
+    {"", letters31},
+    {"", "./" + letters31},
+    {"", "out_1-B.grf   "},  // trailing blanks ignored
+    {"", "./x"},
+    {"/srv/safe", "/srv/safe/deep/er dir/f+1"},          // below the directory anything goes
+    {"/srv/safe", "/srv/safe/" + std::string(30, 'b')},  // 31 after the directory, "/" included
+    {"/srv/safe/", "/srv/safe/" + std::string(31, 'b')},
+    {"  /srv/safe", "/srv/safe/x"},  // leading blanks of the directory
+    {"/srv/safe/", "/srv/safe/x"},
+    {"/srv/safe", "/srv/safe/"},                              // the "/" is the tail
+    {"/srv/safe", "plain"},                                   // the current directory stays allowed
+    {longdir.c_str(), longdir + "/" + std::string(19, 'f')},  // 200 in all
 };
 
 // Names refused in safe mode, with the start of the fatal message.
-const NameCase refused[] = {
+const RefusedCase refused[] = {
     {"", "", "Empty restricted filename\\."},
     {"", "    ", "Empty restricted filename\\."},
     {"", "./", "Empty restricted filename\\."},
@@ -68,15 +72,21 @@
     {"/srv/safe", "/srv/safe/" + std::string(200, 'b'), "Restricted filename too long\\."},
 };
 
+// Calls safename under the given safe mode and directory, with the terminal on standard error.
+// It writes the global records, so it is called only in the process of a death test.
+void callsafename(bool safemode, const char* safedir, const std::string& name) {
+    screenrecord = &std::cerr;
+    execrecord.safemode = safemode;
+    execrecord.safedir = safedir;
+    safename(name);
+}
+
 // The name passes: safename returns and writes nothing. Run in a process of its own, so that a
 // refusal, which ends the program, fails the test instead of ending the test program.
 void expectaccepted(bool safemode, const char* safedir, const std::string& name) {
     EXPECT_EXIT(
         {
-            screenrecord = &std::cerr;
-            execrecord.safemode = safemode;
-            execrecord.safedir = safedir;
-            safename(name);
+            callsafename(safemode, safedir, name);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "^$")
@@ -96,10 +106,7 @@
     for (const auto& c : refused) {
         EXPECT_EXIT(
             {
-                screenrecord = &std::cerr;
-                execrecord.safemode = true;
-                execrecord.safedir = c.safedir;
-                safename(c.name);
+                callsafename(true, c.safedir, c.name);
                 std::cerr << "returned";
             },
             testing::ExitedWithCode(1), std::string("^\\*\\*\\* FATAL ERROR: ") + c.refusal)
